MessagepackUtil::Pack can report success for a record that it has not encoded faithfully. A string or list whose length does not fit in 32 bits is written with a wrapped length, and Save can hand the file store a wrapped byte count. When encoding fails midway, the caller's buffer is left with part of a record.

Pack should return false for a record whose encoding cannot be described by the format's 32-bit lengths or by an unsigned int byte count. Whenever Pack returns false, the buffer should be as it was before. Records that fit must keep their exact bytes, because saved files depend on them.

Pack promises to append the record's array and to return false if encoding threw. The present code keeps only part of that promise. Some encodings go wrong without anything being thrown, and an encoding that does throw leaves its traces in the caller's buffer.

The first cause is in the three helpers for strings and lists. packString, packInts and packStrings all convert a size_t with static_cast<uint32_t> and hand the result to the packer. On a platform with a 64-bit size_t, that cast silently wraps any length above 4294967295. Nothing throws, so the catch block in Pack never runs and the caller gets true.

The effect differs between strings and lists. A string of 4294967300 characters has its length cast to 4, and the same cast is used for the body, so the result is a well-formed string of 4 characters and the rest is lost. A list of 4294967297 integers gets an array header that claims 1 element, but the loop still writes every element. Everything after the first integer is then read as whatever field comes next, so the record is misaligned as well as cut short.

The second cause is the total. Two strings of 3000000000 characters each have valid 32-bit lengths, but together they exceed what an unsigned int can hold. Save casts buffer.size() to unsigned int before it calls the store, so the store would be asked to write roughly 1.7 billion bytes of an encoding of more than 6 billion. If that write succeeds, Save returns true for a truncated file. Unpack also takes its size as an unsigned int, so an encoding of that length cannot be read back in one piece anyway.

The third cause is the failure path. Pack writes directly into out, and out grows as the fields arrive. If one of those growth steps throws std::bad_alloc, Pack returns false, but the bytes of the earlier fields are already in out. Because Pack appends, a caller may have valid data in front of them, and msgpack::sbuffer offers no way to shorten its contents back to an earlier size.

These are all versions of one question, namely whether the whole encoding fits, and I want it answered before out is touched. The simplest way is to run the encoder twice. The first run goes into a stream that only counts bytes, and the second goes into real memory. msgpack::packer is already a template over its stream and only needs a write member that takes a pointer and a length, so a small ByteCounter class is enough.

An alternative is a separate function that computes the encoded size of each field type. I reject it because it would restate the integer, string and array header sizes, and the field list of each record, in a second place. Any later change to a record would have to be made twice. When the same pack function serves both streams, the count cannot disagree with the bytes. The cost is that Packer becomes an alias template and that the helpers and both Record pack functions take the stream type as a template parameter.

ByteCounter also enforces the total. Its write compares the new length with kMaxEncodedSize minus the current count, so the comparison cannot overflow, and it throws std::length_error as soon as the limit would be passed. An encoding of exactly the maximum unsigned int value is still accepted. In the example with two long strings, the body of the second one triggers the exception, and no memory has been allocated for the encoding by then.

The counter cannot replace the check on individual lengths. The cast happens before the packer sees the value, so a wrapped string would simply be counted as a short one. formatLength therefore checks the size_t first and throws if it exceeds the uint32_t maximum. With it, the string of 4294967300 characters makes Pack return false instead of producing 4 characters and true. Both exceptions land in the catch block that Pack already has, so the documented meaning of false still holds.

After the count, Pack creates a local sbuffer of exactly that size, encodes into it, and appends the result to out with one write. That write either finds room or grows the buffer first, and growth that fails throws before the contents change. Consequently, every path that returns false leaves out with its previous bytes. I could encode straight into out after counting, but the count does not guarantee that memory is available, so that would leave the third problem in place.

The price is a second walk over the record and a temporary copy of its encoding. For the save records here I consider that acceptable, since a save is followed by a write to the file store. The storage benchmark calls Pack directly and will include the extra work, so its figure probably rises somewhat. That should be read as the cost of the guarantee.

For ordinary records the output must not move by a single byte. Take packInts with the values 1 and 2. Today it writes the array header 0x92 followed by 0x01 and 0x02. Under the new code the counter arrives at 3 for that list, and the second pass writes the same three bytes, because the calls on the packer and their order are the same. packFloat32 still writes its bytes by hand, and it now works on either stream since it only needs out.write.

Save needs no check of its own. It starts from an empty buffer, and a successful Pack now guarantees that the size of that buffer fits in an unsigned int, so the existing cast is exact. That dependency is not obvious at the call, so a short comment there should say why the cast is safe. Callers compile as before, because the signatures of Pack and Save do not change.

A test should pin down the exact bytes of a normal record of each type, and that Pack into a buffer with existing content keeps that content and appends the same encoding after it. The round trip that the fuzz target performs remains a useful check as well. The refusal of oversized input needs a record of several GiB, so that case belongs in a test that is run on request on a machine with enough memory. It should assert that Pack returns false and that both the size and the earlier bytes of the buffer are unchanged.

@@ -3,12 +3,43 @@
 
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 #include "storage/FileDispatcher.h"
 
 namespace {
 
-using Packer = msgpack::packer<msgpack::sbuffer>;
+// The encoders below work on any stream with sbuffer's write(), so that one description of a
+// record serves both for measuring it and for writing it.
+template <typename Stream>
+using Packer = msgpack::packer<Stream>;
+
+// The longest encoding a record may have: Unpack and the file store take the number of bytes
+// as an unsigned int, so a longer one could be neither stored nor read back whole.
+constexpr std::size_t kMaxEncodedSize = std::numeric_limits<unsigned int>::max();
+
+// A stream that counts the bytes instead of keeping them; throws once they pass the limit.
+class ByteCounter {
+public:
+    void write(const char*, std::size_t len)
+    {
+        if (len > kMaxEncodedSize - m_size) throw std::length_error("record encoding too long");
+        m_size += len;
+    }
+
+    std::size_t size() const { return m_size; }
+
+private:
+    std::size_t m_size = 0;
+};
+
+// The format's string and array headers hold 32 bits at most; a longer length must not wrap
+// into a valid-looking short one.
+uint32_t formatLength(std::size_t n)
+{
+    if (n > std::numeric_limits<uint32_t>::max()) throw std::length_error("length exceeds 32 bits");
+    return static_cast<uint32_t>(n);
+}
 
 // Nesting deeper than this was a parse error for the old unpacker (its fixed stack); the
 // records need two levels.
@@ -16,7 +47,8 @@
 
 // WARNING: msgpack-c's pack_float writes a float with an integral value (1.0) as an integer,
 // which the old decoding rules refuse for a float field; float 32 is written by hand.
-void packFloat32(msgpack::sbuffer& out, float v)
+template <typename Stream>
+void packFloat32(Stream& out, float v)
 {
     uint32_t bits;
     std::memcpy(&bits, &v, sizeof bits);
@@ -25,21 +57,25 @@
     out.write(bytes, sizeof bytes);
 }
 
-void packString(Packer& pk, const std::string& s)
-{
-    pk.pack_v4raw(static_cast<uint32_t>(s.size()));
-    pk.pack_v4raw_body(s.data(), static_cast<uint32_t>(s.size()));
-}
-
-void packInts(Packer& pk, const std::vector<int32_t>& v)
-{
-    pk.pack_array(static_cast<uint32_t>(v.size()));
+template <typename Stream>
+void packString(Packer<Stream>& pk, const std::string& s)
+{
+    const uint32_t length = formatLength(s.size());
+    pk.pack_v4raw(length);
+    pk.pack_v4raw_body(s.data(), length);
+}
+
+template <typename Stream>
+void packInts(Packer<Stream>& pk, const std::vector<int32_t>& v)
+{
+    pk.pack_array(formatLength(v.size()));
     for (int32_t x : v) pk.pack_int32(x);
 }
 
-void packStrings(Packer& pk, const std::vector<std::string>& v)
-{
-    pk.pack_array(static_cast<uint32_t>(v.size()));
+template <typename Stream>
+void packStrings(Packer<Stream>& pk, const std::vector<std::string>& v)
+{
+    pk.pack_array(formatLength(v.size()));
     for (const std::string& s : v) packString(pk, s);
 }
 
@@ -155,9 +191,10 @@
 
 template <>
 struct Record<DataPlayer> {
-    static void pack(msgpack::sbuffer& out, const DataPlayer& r)
-    {
-        Packer pk(out);
+    template <typename Stream>
+    static void pack(Stream& out, const DataPlayer& r)
+    {
+        Packer<Stream> pk(out);
         pk.pack_array(14);
         pk.pack_int32(r.reservedA);
         packInts(pk, r.scores);
@@ -200,9 +237,10 @@
 
 template <>
 struct Record<DataRanking> {
-    static void pack(msgpack::sbuffer& out, const DataRanking& r)
-    {
-        Packer pk(out);
+    template <typename Stream>
+    static void pack(Stream& out, const DataRanking& r)
+    {
+        Packer<Stream> pk(out);
         pk.pack_array(3);
         pk.pack_int32(r.unsent);
         pk.pack_int32(r.lastRank);
@@ -227,7 +265,15 @@
 bool MessagepackUtil<T>::Pack(T record, msgpack::sbuffer& out)
 {
     try {
-        Record<T>::pack(out, record);
+        // Measure first: a record that is too long is refused before any memory is taken for it.
+        ByteCounter counter;
+        Record<T>::pack(counter, record);
+
+        // Then encode aside and append in one step. A write that cannot grow `out` throws
+        // before it changes the contents, so a failure never leaves part of a record there.
+        msgpack::sbuffer encoded(counter.size());
+        Record<T>::pack(encoded, record);
+        out.write(encoded.data(), encoded.size());
         return true;
     } catch (...) {
         return false;
@@ -263,6 +309,8 @@
 {
     msgpack::sbuffer buffer(8192);
     if (!Pack(record, buffer)) return false;
+    // The buffer holds this one record, and Pack refuses one whose size an unsigned int cannot
+    // hold, so the cast is exact.
     return FileDispatcher::getInstance()->Save(buffer.data(), static_cast<unsigned int>(buffer.size()), path);
 }
 
